The VIA search list shows a full name, a province and a status description that via_tran does not hold. The names of these computed fields are spelled separately in the column list, in the list given to openResult and in the per-row callback. If one spelling drifts, the code still compiles and the column silently stays empty. Please rework this so that the name of each computed field is written once and its computation is stated beside it. The five fields, their names, their order and their values must stay as they are today.

The search opens its result with five fields that are not in via_tran: full_name, tumbon, amphor, changwat and status_name. Each name appears as a string literal in the list passed to openResult, and again as the first argument of r.set in the callback. Three of them, full_name, changwat and status_name, appear a third time as the field of a grid column. The present comment above the openResult call admits the weakness: the names must be the same keys, or the columns stay empty.

The cause is that one fact, that the row has a field of this name with this value, is spread over places which only agree by spelling. The compiler cannot compare string literals. SearchRow documents that an unknown name reads as a null value, so a wrong name is not reported when the grid asks for it. Adding a sixth field today means editing both the list and the callback, and probably a column as well, with nothing to say when one of them is forgotten.

I want one table in which an entry holds the name of a field and the function that computes its text from a row. The list for openResult is then the names of that table, and the callback walks the same table and sets each field. A field cannot be declared without being filled, or filled without being declared, because both come from the same entry. The names themselves become constants, so that the grid columns refer to an identifier and a misspelling fails to compile.

Constants alone would be a smaller step, but they only cure the spelling. The list and the callback could still disagree about which fields exist, for instance when a field is added to the list and the callback is left alone. The opposite choice, a table without constants, would leave the grid columns with literals of their own. I need both parts, and neither is of use to another screen, so they belong in an unnamed namespace here and the class declaration does not change.

The functions in the table capture nothing, so a plain function pointer is enough, and they take the data module and the row as parameters. That matters for the existing remark that the lists are looked up per row because a reload may move them. The table lives in a function-local static and must not hold a reference to an AreaCache or a CodeList. Each function that needs one of them therefore asks dm.areas() or dm.codes() again when it runs, and the data module reaches it through the callback, which still captures dm as it does now.

Take a row with title "นาง", first name "ก" and last name "ข". The present callback sets full_name to "นางก ข", because fullName puts no blank after the title and one blank before the last name. The new entry passes the same three columns to the same function and gives the same text. Now suppose that someone types "stauts_name" in the r.set call. The present code compiles, and the status column stays empty for a row whatever its VIA_STATUS is. With the constant, typing kStautsName is an undeclared identifier and the build stops.

The order of the names passed to openResult stays full_name, tumbon, amphor, changwat, status_name, because the table lists them in that order. None of the five computations reads another computed field, so filling them in a loop gives the same values as filling them one after the other. The tumbon and amphor fields have no grid column, but they must stay: the chosen row hands its display fields to whoever opened the search, and an opener may well read them.

There is a small cost. The present callback takes the area cache and AREA_CODE once per row, while separate entries take them once for each of the three area fields. The areas are held in memory and rows are read in batches, so I expect this to be negligible, and I prefer independent entries to a shared context that only three of them would use. The name constants are initialised at namespace scope, so columns() should not run during the static initialisation of another source file. The dialog calls it while building its grid, which is well after that.

A test should run a search over one row with a known title, names, area code and status, and check all five fields by name, including tumbon and amphor. It should also check that the fields of the grid columns for name, province and status are full_name, changwat and status_name, and that the row has each of them. Such checks hold under the present code as well, so they pin down that the rework changes no result.

@@ -18,6 +18,42 @@
 
 namespace via = db::via_tran;
 
+namespace {
+
+// The names of the fields that via_tran does not hold, for the grid columns and computedFields().
+const QString kFullName = QStringLiteral("full_name");
+const QString kTumbon = QStringLiteral("tumbon");
+const QString kAmphor = QStringLiteral("amphor");
+const QString kChangwat = QStringLiteral("changwat");
+const QString kStatusName = QStringLiteral("status_name");
+
+// A field that search adds to each row: its name, and its text worked out from the row.
+struct ComputedField {
+    QString name;
+    QString (*text)(DataModule& dm, const SearchRow& row);
+};
+
+// Every entry asks the data module again for its list: a reload may move the cached ones.
+const QVector<ComputedField>& computedFields() {
+    static const QVector<ComputedField> list = {
+        {kFullName,
+         [](auto&, auto& r) {
+             return fullName(r.text(via::TITLE_NAME), r.text(via::FIRST_NAME),
+                             r.text(via::LAST_NAME));
+         }},
+        {kTumbon, [](auto& dm, auto& r) { return dm.areas().tumbon(r.text(via::AREA_CODE)); }},
+        {kAmphor, [](auto& dm, auto& r) { return dm.areas().amphor(r.text(via::AREA_CODE)); }},
+        {kChangwat, [](auto& dm, auto& r) { return dm.areas().changwat(r.text(via::AREA_CODE)); }},
+        {kStatusName,
+         [](auto& dm, auto& r) {
+             return dm.codes().list(CodeListId::ViaStatus).desc(r.text(via::VIA_STATUS));
+         }},
+    };
+    return list;
+}
+
+}  // namespace
+
 ViaSearchDialogLogic::ViaSearchDialogLogic(DataModule& dm, Interaction& ui)
     : SearchLogic(dm.db(), ui), m_dm(dm) {
     open();
@@ -27,11 +63,11 @@
     // full_name, changwat and status_name are not via_tran columns; search fills them on each row.
     static const QVector<SearchColumn> list = {
         {QStringLiteral("หมายเลขเอกสาร"), via::VIA_NO},
-        {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
+        {QStringLiteral("ชื่อ-นามสกุล"), kFullName},
         {.title = QStringLiteral("อายุ"), .field = via::AGE, .narrow = true},
         {QStringLiteral("วันที่รับบริการ"), via::TR_DATE, true},
-        {QStringLiteral("ที่อยู่ (จังหวัด)"), QStringLiteral("changwat")},
-        {QStringLiteral("สถานะ"), QStringLiteral("status_name")},
+        {QStringLiteral("ที่อยู่ (จังหวัด)"), kChangwat},
+        {QStringLiteral("สถานะ"), kStatusName},
     };
     return list;
 }
@@ -62,24 +98,13 @@
     if (!lastName.isEmpty())
         s.where.addNamePrefix(via::LAST_NAME, lastName);
     DataModule& dm = m_dm;  // looked up per row: a reload may move the cached lists
-    // These names must be the same keys that the callback passes to r.set, or the columns stay
-    // empty.
-    return openResult(
-        s,
-        {QStringLiteral("full_name"), QStringLiteral("tumbon"), QStringLiteral("amphor"),
-         QStringLiteral("changwat"), QStringLiteral("status_name")},
-        [&dm](SearchRow& r) {
-            const AreaCache& areas = dm.areas();
-            r.set(
-                QStringLiteral("full_name"),
-                fullName(r.text(via::TITLE_NAME), r.text(via::FIRST_NAME), r.text(via::LAST_NAME)));
-            const QString area = r.text(via::AREA_CODE);
-            r.set(QStringLiteral("tumbon"), areas.tumbon(area));
-            r.set(QStringLiteral("amphor"), areas.amphor(area));
-            r.set(QStringLiteral("changwat"), areas.changwat(area));
-            r.set(QStringLiteral("status_name"),
-                  dm.codes().list(CodeListId::ViaStatus).desc(r.text(via::VIA_STATUS)));
-        });
+    QStringList computed;
+    for (const ComputedField& field : computedFields())
+        computed.append(field.name);
+    return openResult(s, computed, [&dm](SearchRow& r) {
+        for (const ComputedField& field : computedFields())
+            r.set(field.name, field.text(dm, r));
+    });
 }
 
 }  // namespace velmora
